Support shadow shapes that run past the canvas in the small-image shadow. Today such a shape either loses the saving, because the full length is blurred, or repeats a pixel that the canvas' end has faded. It should stay small and match the whole shadow.

`axisParts` picks the run of alike pixels from the shape's edges, its corner radius and the blur's `reach`. It compares the run with the canvas only through `first < 0 || last >= size`. That suffices while the shape lies inside the canvas. When the shape overhangs, the blur still finds nothing beyond the canvas, so pixels within `reach` of that end fade although the shape continues there. The comment on `AxisParts` already says the run is away from the canvas' ends, but the arithmetic doesn't ensure it.

Take `size` 600, `cornerRadius` 24 and `reach` 46. A shape from -70 to 550 gives `first` 1 and `last` 478 today, and the run is accepted. Pixel 1 draws on pixels -45 to 47, almost half of them off the canvas, so it has little more than half the full strength, and repeating it makes the whole middle too light. With the run held inside the canvas, `first` becomes 46, `last` stays 478, and 432 pixels are left out. A shape from -40 to 700 gives 31 and 628 today, which is refused, so all 600 pixels are kept. It becomes 46 and 553, which leaves 93 pixels to blur.

Rejecting any overhanging shape would also fix the wrong strength, but it would give up the saving exactly where the shape is large. I prefer to clamp: `first` is at least `reach`, and `last` is at most `size - 1 - reach`. The old range test then becomes redundant, because `reach` is not negative, and only the check for a run longer than one pixel remains. A shape wholly off the canvas fails that check and keeps the full length.

For a shape inside the canvas the clamps never bind: its start is at least 0, so `first` already exceeds `reach`, and the same holds at the other end. Existing shadows therefore keep their split. The tests already compare the drawn parts with `softShadowImage`; new cases should do so for a shape overhanging one end and for one overhanging both, and check that `removed` is not zero.

@@ -126,7 +126,8 @@
 // blur around each sees only full rows (or columns) of the shape, away from
 // its rounded corners, its antialiased edges and the canvas' ends. All of
 // them but the first are left out of the small image and drawn by repeating
-// it.
+// it. The shape may run past the canvas: the run then keeps the blur's reach
+// from that end, as the blur sees nothing of the shape beyond it.
 struct AxisParts
 {
     int size = 0; // of the canvas
@@ -136,9 +137,14 @@
 
 AxisParts axisParts(int size, qreal start, qreal end, qreal cornerRadius, int reach)
 {
-    const int first = int(std::ceil(start + cornerRadius)) + 1 + reach;
-    const int last = int(std::floor(end - cornerRadius)) - 2 - reach;
-    if (first < 0 || last >= size || last - first < 1)
+    // Where the blur no longer sees the shape's own edges and corners.
+    const int pastStart = int(std::ceil(start + cornerRadius)) + 1 + reach;
+    const int beforeEnd = int(std::floor(end - cornerRadius)) - 2 - reach;
+    // Where it no longer sees past the canvas' ends, which cut off a shape
+    // that runs over them.
+    const int first = std::max(pastStart, reach);
+    const int last = std::min(beforeEnd, size - 1 - reach);
+    if (last - first < 1)
         return { size, 0, 0 };
     return { size, first, last - first };
 }
